In the file list model, what defines a column is scattered over separate functions. Its caption, width setting key, ORDER BY text, header picture index, the platform or option that shows it, and where its cells and sort keys are read from each sit in their own switch or chain of conditions. Adding or changing a column means finding each of them, and a forgotten one can silently give an empty text. We want these facts stated together, once per column, with the build failing if a column before Fav is left out. What the list shows, sorts by and saves must stay exactly as it is.

A column of this list is currently described in seven functions. `ColumnsFor` decides when it appears, `OrderBy` gives its SQL, `WidthKey` its settings key, `Caption` its header text, `cellText` and `sortKey` how a row is read, and `headerData` its picture index. To learn what `Size` is, I have to visit nearly all of them and assemble the answer myself.

The cost shows when a column is added. Most of these switches end in a fallback that returns `{}`, and `WidthKey` even has an explicit `default`, so the compiler cannot warn about a case missing there. A new column without a width key gets an empty one, which is easy to overlook because `Rate` and `Fav` have an empty key on purpose. In `WidthKey` only a comment separates "deliberately none" from "forgotten".

The facts are nearly all constants, so a table suits them better than control flow. I want one row per `FileColumn`, holding the platform it belongs to, the option that shows it, the kind of its cells, the position they are read from, the language number and English caption, the width key, the ORDER BY text and the header picture index. Each function then looks up its row and applies whatever rule is common to all columns.

I considered keeping the switches and only removing the `default` from `WidthKey`. That would give a compiler warning there, but the description would still be scattered, and whether a warning stops the build depends on the build flags. A hash from `FileColumn` to a record is another option, but it is built at run time and a missing entry only shows at run time. A `constexpr` array indexed by the enumerator has neither drawback.

Indexing by enumerator is only safe if the rows stand in the order of the enum. I therefore check this at compile time: a small `constexpr` function walks the array, compares each row's `column` with its index, and requires the count to end just past `Fav`. Inserting an enumerator before `Fav` without a row breaks the `static_assert`. An enumerator placed after `Fav` would slip past it, but `ColumnsFor` documents that `Fav` always comes last, so I tie the check to that rule.

The table holds `const char*` texts rather than `QString`, because that keeps it a true constant with no initialization order to think about. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what `return {}` produces today. Null in the table thus means "none", and `Caption(FileColumn::Fav)` or `WidthKey(FileColumn::Rate)` still come back empty. All the texts are plain ASCII, so Latin-1 conversion loses nothing.

Captions need one precaution. `LangStr` looks the number up in the open language file, so its result must not be stored in the table. The row keeps only the number and the English default, and `Caption` calls `LangStr` every time, as it does now. `PRG` and `CHR` do not go through `LangStr` today, so their number is 0 and the text is returned directly. `Name` still asks for text 105 with "Name" as the default.

The ORDER BY texts must come out character for character, since the caller appends them to the query from `FilesSQL`. `Prg` and `Chr` contain `%1`, which `arg` fills with `kFileAfterMapper`. Calling `arg` on a text without a placeholder makes Qt print a warning, so a uniform lookup cannot use it for `name` or `size`. I use `replace` on `%1` instead: it fills every occurrence and leaves the other texts alone. `kFileAfterMapper` contains no `%1` itself, so the two give equal text here.

Take `OrderBy(FileColumn::Name, true)`. Today the switch sets `o` to "name" and the final line returns "name DESC". With the table, the row yields "name", the replacement finds nothing, and the same final line gives "name DESC". For `File` and `Fav` the switch returns early, so no " DESC" is ever attached to nothing. The lookup needs an explicit `isEmpty` check before that final line, otherwise a descending request would return a bare " DESC".

For visibility, `ColumnsFor` appends in a fixed sequence: `Name`, the three NES columns for platform 1, `File` for platform 23, then `Size` and `Rate` by option, and `Fav`. That is exactly the order of the enum, so a walk over the table reproduces it. Platform 0 in a row means any platform, and a member pointer into `FileListOptions` names the check box. With platform 1, `showSize` false and `showRate` true, both forms give `Name`, `Mapper`, `Prg`, `Chr`, `Rate`, `Fav`. With the default platform 0, only the rows for any platform pass, so the NES and `File` columns stay hidden.

Cells fall into five kinds: plain text, a field of the info text, a size, a number and a flag. `cellText` and `sortKey` can switch on the kind and take the position from the row. For an info field the position is the index after splitting at '|', and for the rest it is a `ResultColumn`. Size stays separate from number because `cellText` passes it through `FormatSize` with `showByte`, while the rate is shown as stored. For sorting, both are read with `integer`.

The two functions treat short info texts differently, and I keep that. For "4|256|128", the `Chr` cell shows "128" and its key is the number 128. For an info text of just "4", `cellText` returns nothing for `Mapper`, because it wants at least three fields, whereas `sortKey` still yields 4, and `Prg` and `Chr` get an invalid `QVariant`. The new lines keep the `f.size() < 3` test in one function and the index test in the other. `Mapper` is field 0 and is the only one that goes through `NesMapperText`.

An enumerator outside the declared range would now read past the array, where the switches fell through to `{}`. I accept that: `FileColumn` is a scoped enum, the models fill `m_columns` from the table itself, and `columnKind` falls back to `Name` for a bad section. The guards on `row` stay where they are, ahead of any access to the table of results. The header picture keeps 38 for `Rate`, 39 for `Fav` and -1 elsewhere, and `DecorationRole` keeps asking for it through the same role.

Tests should pin down equality with today's results rather than the table. I would check the column list for platforms 0, 1 and 23 with each option on and off, the literal ORDER BY text of every column in both directions including the empty ones, and all width keys, since those probably address saved settings. A row with info "4" and one with "4|256|128" cover the difference between cell text and sort key. The existing tests already run queries built from `FilesSQL` and the ordering text, so a broken expression would surface there too.

@@ -2,7 +2,8 @@
  * Builds the file list's SQL and serves its rows from a shared result table. FilesSQL yields query
  * text ending in ORDER BY, to which the caller appends OrderBy's text for the clicked column. The
  * filled table enters through setTable or reset, and the cell, sort-key, picture and header
- * methods read it by the ResultColumn positions. Columns are derived from the options on every
+ * methods read it by the ResultColumn positions. What each column is (when it shows, its texts and
+ * where its cells come from) stands in kColumnSpecs. Columns are derived from the options on every
  * reset, and each row's record takes its archive flags from the game given to setGame.
  */
 #include "ui/models/file_list_model.h"
@@ -19,8 +20,67 @@
 
 namespace {
 // The info text after the first '|'. For "4|256|128" it is "256|128", the PRG|CHR part that the
-// Prg and Chr orderings split again.
+// Prg and Chr orderings split again. It takes the place of %1 in the orderBy texts below.
 const QString kFileAfterMapper = QStringLiteral("SUBSTR(info,INSTR(info,'|')+1)");
+
+// How the cells of a column read.
+enum class FileCellKind : std::uint8_t {
+  Text,       // the stored text
+  InfoField,  // one of the '|' separated fields of info
+  Size,       // a number of bytes, shown by FormatSize
+  Number,     // shown as stored, sorted as a number
+  Flag,       // "Y" when the stored value is exactly 1
+};
+
+// One column of the list. A null text means that the column has none.
+struct FileColumnSpec {
+  FileColumn column;
+  int platform;                     // shown for this platform only; 0: for any
+  bool FileListOptions::*shownBy;   // the option that shows it; null: always shown
+  FileCellKind kind;
+  int pos;                          // its ResultColumn; for an InfoField the field's index in info
+  int captionId;                    // LangStr number; 0: the caption is not translated
+  const char* caption;
+  const char* widthKey;
+  const char* orderBy;              // ORDER BY expression; null: does not sort
+  int headerImage;                  // -1: no header picture
+};
+
+// In the order of FileColumn, which is also the order on screen.
+constexpr FileColumnSpec kColumnSpecs[] = {
+    {FileColumn::Name, 0, nullptr, FileCellKind::Text, FileListModel::rName, 105, "Name", "ColWidthName2", "name", -1},
+    // SQLite's SUBSTR starting at position 0 returns one character fewer than asked, so this takes
+    // the text before the first '|'. For "4|256|128", INSTR is 2 and the result is "4"; CAST then
+    // makes it sort as a number.
+    {FileColumn::Mapper, 1, nullptr, FileCellKind::InfoField, 0, 17, "Mapper", "ColWidthMap2",
+     "CAST(SUBSTR(info,0,INSTR(info,'|')) AS integer)", -1},
+    {FileColumn::Prg, 1, nullptr, FileCellKind::InfoField, 1, 0, "PRG", "ColWidthPRG2",
+     "CAST(SUBSTR(%1,0,INSTR(%1,'|')) AS integer)", -1},
+    // Takes everything after the second '|'. For "4|256|128|x" that is "128|x", and CAST keeps the
+    // leading integer 128.
+    {FileColumn::Chr, 1, nullptr, FileCellKind::InfoField, 2, 0, "CHR", "ColWidthCHR2",
+     "CAST(SUBSTR(%1,INSTR(%1,'|')+1) AS integer)", -1},
+    {FileColumn::File, 23, nullptr, FileCellKind::Text, FileListModel::rInfo, 45, "File", "ColWidthFile", nullptr, -1},
+    {FileColumn::Size, 0, &FileListOptions::showSize, FileCellKind::Size, FileListModel::rSize, 18, "Size",
+     "ColWidthSize2", "size", -1},
+    {FileColumn::Rate, 0, &FileListOptions::showRate, FileCellKind::Number, FileListModel::rRate, 106, "Rate", nullptr,
+     "rate > 0", 38},
+    {FileColumn::Fav, 0, nullptr, FileCellKind::Flag, FileListModel::rFav, 0, nullptr, nullptr, nullptr, 39},
+};
+
+// SpecOf indexes the table by the enumerator, so every column up to Fav, the last one, needs its
+// row at its own place.
+constexpr bool SpecsFollowEnum() {
+  int i = 0;
+  for (const FileColumnSpec& s : kColumnSpecs) {
+    if (static_cast<int>(s.column) != i) return false;
+    ++i;
+  }
+  return i == static_cast<int>(FileColumn::Fav) + 1;
+}
+static_assert(SpecsFollowEnum(), "kColumnSpecs needs one row per FileColumn, in its order");
+
+const FileColumnSpec& SpecOf(FileColumn c) { return kColumnSpecs[static_cast<int>(c)]; }
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : ListModelBase(true, parent) { m_columns = ColumnsFor(m_options); }
@@ -42,64 +102,33 @@
 }
 
 QVector<FileColumn> FileListModel::ColumnsFor(const FileListOptions& o) {
-  // Name always comes first and Fav always last. Platform 1 adds Mapper, Prg and Chr, platform 23
-  // adds File, and Size and Rate follow as the options ask. For example, platform 1 with both
-  // boxes on gives Name, Mapper, Prg, Chr, Size, Rate, Fav.
-  QVector<FileColumn> c{FileColumn::Name};
-  if (o.platform == 1) c << FileColumn::Mapper << FileColumn::Prg << FileColumn::Chr;
-  if (o.platform == 23) c << FileColumn::File;
-  if (o.showSize) c << FileColumn::Size;
-  if (o.showRate) c << FileColumn::Rate;
-  c << FileColumn::Fav;
+  // Name always comes first and Fav always last. For example, platform 1 with both boxes on gives
+  // Name, Mapper, Prg, Chr, Size, Rate, Fav.
+  QVector<FileColumn> c;
+  for (const FileColumnSpec& s : kColumnSpecs) {
+    const bool onPlatform = s.platform == 0 || s.platform == o.platform;
+    if (onPlatform && (!s.shownBy || o.*s.shownBy)) c << s.column;
+  }
   return c;
 }
 
 QString FileListModel::OrderBy(FileColumn c, bool desc) {
-  QString o;
-  switch (c) {
-    case FileColumn::Name: o = QStringLiteral("name"); break;
-    case FileColumn::Size: o = QStringLiteral("size"); break;
-    // SQLite's SUBSTR starting at position 0 returns one character fewer than asked, so this takes
-    // the text before the first '|'. For "4|256|128", INSTR is 2 and the result is "4"; CAST then
-    // makes it sort as a number.
-    case FileColumn::Mapper: o = QStringLiteral("CAST(SUBSTR(info,0,INSTR(info,'|')) AS integer)"); break;
-    case FileColumn::Prg: o = QStringLiteral("CAST(SUBSTR(%1,0,INSTR(%1,'|')) AS integer)").arg(kFileAfterMapper); break;
-    // Takes everything after the second '|'. For "4|256|128|x" that is "128|x", and CAST keeps the
-    // leading integer 128.
-    case FileColumn::Chr: o = QStringLiteral("CAST(SUBSTR(%1,INSTR(%1,'|')+1) AS integer)").arg(kFileAfterMapper); break;
-    case FileColumn::Rate: o = QStringLiteral("rate > 0"); break;
-    case FileColumn::File:
-    case FileColumn::Fav: return {};
-  }
+  // replace, not arg: most of the texts have no %1, and arg warns about those.
+  const QString o = QString::fromLatin1(SpecOf(c).orderBy).replace(QLatin1String("%1"), kFileAfterMapper);
+  if (o.isEmpty()) return {};
   return desc ? o + QStringLiteral(" DESC") : o;
 }
 
 // These keys carry a 2 suffix that sets them apart from the game list's keys for the same columns.
 // Rate and Fav get an empty key.
 QString FileListModel::WidthKey(FileColumn c) {
-  switch (c) {
-    case FileColumn::Name: return QStringLiteral("ColWidthName2");
-    case FileColumn::Size: return QStringLiteral("ColWidthSize2");
-    case FileColumn::Mapper: return QStringLiteral("ColWidthMap2");
-    case FileColumn::Prg: return QStringLiteral("ColWidthPRG2");
-    case FileColumn::Chr: return QStringLiteral("ColWidthCHR2");
-    case FileColumn::File: return QStringLiteral("ColWidthFile");
-    default: return {};
-  }
+  return QString::fromLatin1(SpecOf(c).widthKey);
 }
 
 QString FileListModel::Caption(FileColumn c) {
-  switch (c) {
-    case FileColumn::Name: return LangStr(105, QStringLiteral("Name"));
-    case FileColumn::Mapper: return LangStr(17, QStringLiteral("Mapper"));
-    case FileColumn::Prg: return QStringLiteral("PRG");
-    case FileColumn::Chr: return QStringLiteral("CHR");
-    case FileColumn::File: return LangStr(45, QStringLiteral("File"));
-    case FileColumn::Size: return LangStr(18, QStringLiteral("Size"));
-    case FileColumn::Rate: return LangStr(106, QStringLiteral("Rate"));
-    case FileColumn::Fav: return {};
-  }
-  return {};
+  const FileColumnSpec& s = SpecOf(c);
+  const QString text = QString::fromLatin1(s.caption);
+  return s.captionId > 0 ? LangStr(s.captionId, text) : text;
 }
 
 // Each setter goes through reset with the other two parts kept, so every change is a single model
@@ -140,22 +169,19 @@
 QString FileListModel::cellText(int row, FileColumn c) const {
   if (row < 0 || row >= m_rows) return {};
   const ResultTable& t = *m_table;
-  switch (c) {
-    case FileColumn::Name: return t.text(row, rName);
-    case FileColumn::Mapper:
-    case FileColumn::Prg:
-    case FileColumn::Chr: {
+  const FileColumnSpec& s = SpecOf(c);
+  switch (s.kind) {
+    case FileCellKind::Text:
+    case FileCellKind::Number: return t.text(row, s.pos);
+    case FileCellKind::InfoField: {
       const QStringList f = infoFields(row);
       if (f.size() < 3) return {};
-      if (c == FileColumn::Mapper) return NesMapperText(f);
-      return c == FileColumn::Prg ? f[1] : f[2];
+      return c == FileColumn::Mapper ? NesMapperText(f) : f[s.pos];
     }
-    case FileColumn::File: return t.text(row, rInfo);
-    case FileColumn::Size: return FormatSize(t.text(row, rSize), m_options.showByte);
-    case FileColumn::Rate: return t.text(row, rRate);
-    // Only a fav value of exactly 1 shows "Y". sectionPicture tests that text to decide on the
+    case FileCellKind::Size: return FormatSize(t.text(row, s.pos), m_options.showByte);
+    // Only a value of exactly 1 shows "Y". sectionPicture tests that text to decide on the
     // favourite picture.
-    case FileColumn::Fav: return t.integer(row, rFav) == 1 ? QStringLiteral("Y") : QString();
+    case FileCellKind::Flag: return t.integer(row, s.pos) == 1 ? QStringLiteral("Y") : QString();
   }
   return {};
 }
@@ -163,20 +189,17 @@
 QVariant FileListModel::sortKey(int row, FileColumn c) const {
   if (row < 0 || row >= m_rows) return {};
   const ResultTable& t = *m_table;
-  switch (c) {
-    case FileColumn::Name: return t.text(row, rName);
-    case FileColumn::File: return t.text(row, rInfo);
-    case FileColumn::Mapper:
-    case FileColumn::Prg:
-    case FileColumn::Chr: {
+  const FileColumnSpec& s = SpecOf(c);
+  switch (s.kind) {
+    case FileCellKind::Text: return t.text(row, s.pos);
+    case FileCellKind::InfoField: {
       const QStringList f = infoFields(row);
-      const int i = c == FileColumn::Mapper ? 0 : (c == FileColumn::Prg ? 1 : 2);
       // A field missing from info gives an empty QVariant instead of a number.
-      return i < f.size() ? QVariant(LeadingInteger(f[i])) : QVariant();
+      return s.pos < f.size() ? QVariant(LeadingInteger(f[s.pos])) : QVariant();
     }
-    case FileColumn::Size: return QVariant(t.integer(row, rSize));
-    case FileColumn::Rate: return QVariant(t.integer(row, rRate));
-    case FileColumn::Fav: return QVariant(t.integer(row, rFav) == 1 ? 1 : 0);
+    case FileCellKind::Size:
+    case FileCellKind::Number: return QVariant(t.integer(row, s.pos));
+    case FileCellKind::Flag: return QVariant(t.integer(row, s.pos) == 1 ? 1 : 0);
   }
   return {};
 }
@@ -212,7 +235,7 @@
       return c == FileColumn::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     // -1 means no header picture. DecorationRole below asks this role again and passes the index
     // to headerPicture.
-    case HeaderImageRole: return c == FileColumn::Rate ? 38 : (c == FileColumn::Fav ? 39 : -1);
+    case HeaderImageRole: return SpecOf(c).headerImage;
     case Qt::DecorationRole: return headerPicture(headerData(section, orientation, HeaderImageRole));
     default: return {};
   }
